PickerListTest does not check how often a PickerList asks its window for content. Each row request makes the window build every row and its cell text again. If scrolling, pointer handling, clicking or painting started to do that, a long font or folder list would turn sluggish while the tests stayed green. A rebuild that asked twice would also go unnoticed.

Please have the tests pin that those interactions on a list of a few hundred rows request neither rows nor columns, and that one rebuild requests the rows exactly once. The list itself should not change.

The cost that matters in a PickerList is the row request. When the list asks, the window creates every row and converts a number to text for each cell, so one request is linear in the length of the list. The list is meant to pay that when its window is created and again on a rebuild. Scrolling, pointer moves, clicks, wheel steps and repaints happen far more often and should work on the rows already held.

Nothing in the test guards that today. ListWindow has a rebuilds counter, but the checks after the rebuild compare the row count, the selection, the scroll position and the hit row, not the number of requests. GetListColumns adds its column and keeps no count at all. The results that are checked are also the wrong kind to reveal extra work, because a wasteful list can still end with the right rows.

The rebuild shows this clearly. The test sets rows to 40, calls Rebuild and expects 40 rows. Old rows are dropped before the window is asked, so a Rebuild that did its whole job twice would build 80 rows, discard half of them and still report 40. With the counter saved just before the call, a single request gives rebuilds + 1 and passes, while the doubled one gives rebuilds + 2 and fails. The existing check for 40 stays, since it covers the different mistake of keeping the old rows and ending with 43.

For the frequent paths I want a separate test with a long list. The existing test is about which row a click announces, and its numbers depend on three short rows that fit in the control. I use 200 rows and scroll to 10, 50 and 150. The list leaves one row above the requested one, and rows are 19 pixels high, so ScrollToRow(10) gives a scroll position of 171 and ScrollToRow(150) gives 2831. The point at y 19 then hits rows 9 and 149. Checking those values proves that the list really moved before I look at the counters; otherwise a scroll that did nothing would pass as a cheap one.

At each position the test moves the pointer, presses and releases the left button, turns the wheel, and then redraws the window and pumps the screen. The click must select the row under the pointer, which shows that the handlers did their work on the scrolled list. I do not state where the wheel leaves the list, because the step is not what this test is about, and the next ScrollToRow sets the position anyway. After the pump, both request counters must equal the values saved before the loop.

I considered measuring time instead, but a timing limit depends on the machine and would either be too loose to catch anything or fail at random. Counting requests is deterministic and names the actual cause of the cost. I also keep the counts relative. Creating the window must have asked at least once, and everything after is compared with that starting value, so the test does not fix how many requests creation makes, which is a separate question from the repeated paths.

Columns need a counter of their own, because a list could ask for columns again without touching the rows. I use it only for the interactive paths. PickerList is documented to ask for its columns and rows when the window exists and on every rebuild, while Rebuild's own description mentions only the rows, so I leave the column count after a rebuild unasserted.

The list needs no change for this: its documented behaviour already limits requests to creation and rebuilds, so the new checks should hold as it stands, though they still have to be run. The opening comment speaks of "the one test" and of a window that only records actions, so it has to describe the counting and the second test. One limit remains: the test requests a repaint and pumps, but it does not assert that a paint took place, so it relies on the redraw path working as the first test already does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PickerList fills itself through its window's callbacks and reports clicks back to
- * that window. ListWindow answers the column and row requests and records each announced action.
- * The one test places the list in a floating window, calls its mouse handlers directly, then
- * rebuilds with more rows and scrolls. The window's row count must be set before a rebuild,
- * because the list gets its rows through GetListRows.
+ * that window. ListWindow answers and counts the column and row requests and records each announced
+ * action. One test places the list in a floating window, calls its mouse handlers directly, then
+ * rebuilds with more rows and scrolls. The other checks that using a long list does not request its
+ * content again. The window's row count must be set before a rebuild, because the list gets its
+ * rows through GetListRows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct ListWindow : Window {
   bool GetListColumns(Control* control) override {
     static_cast<PickerList*>(control)->AddColumn(u"Name", 120);
+    ++columnRequests;
     return true;
   }
   bool GetListRows(Control* control) override {
@@ -34,6 +36,7 @@
   }
   std::int32_t rows = 3;
   std::int32_t rebuilds = 0;
+  std::int32_t columnRequests = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> actions;
 };
 
@@ -78,7 +81,10 @@
   // A rebuild asks the window again and keeps the selection.
   list->SetSelectedRow(1);
   window->rows = 40;
+  const std::int32_t rebuilds = window->rebuilds;
   list->Rebuild();
+  // The row count alone would not show a second request, since each one starts from no rows.
+  EXPECT_EQ(window->rebuilds, rebuilds + 1);
   // 40 and not 43: the old rows are dropped before the window is asked again.
   EXPECT_EQ(list->GetRowCount(), 40);
   EXPECT_EQ(list->GetSelectedRow(), 1);
@@ -91,5 +97,35 @@
   VirtualScreen::Pump();
 }
 
+// A row request builds every row again, so the paths that run all the time must not make one.
+TEST_F(PickerListTest, UsingALongListRequestsNothingAgain) {
+  auto* window = new ListWindow;
+  window->rows = 200;
+  auto* list = new PickerList(window);
+  window->AddControl(list);
+  list->Create(0, 0, 200, 150, 1);
+  ASSERT_TRUE(CreateFloating(*window, 100, 100, 220, 170));
+  ASSERT_EQ(list->GetRowCount(), 200);
+  const std::int32_t rebuilds = window->rebuilds;
+  const std::int32_t columnRequests = window->columnRequests;
+  ASSERT_GT(rebuilds, 0);
+  ASSERT_GT(columnRequests, 0);
+
+  for (const std::int32_t row : {10, 50, 150}) {
+    list->ScrollToRow(row);
+    EXPECT_EQ(list->GetScrollY(), (row - 1) * 19);
+    EXPECT_EQ(list->HitTestRow(PointInt{40, 19}), row - 1);
+    list->OnMouseMove(0, PointInt{40, 19});
+    list->OnMouseLButtonDown(0, PointInt{40, 19});
+    list->OnMouseLButtonUp(0, PointInt{40, 19});
+    EXPECT_EQ(list->GetSelectedRow(), row - 1);
+    list->OnMouseWheel(0, PointInt{40, 60}, -120);
+    window->Redraw(u"test", Window::kRedrawAll);
+    VirtualScreen::Pump();
+    EXPECT_EQ(window->rebuilds, rebuilds) << row;
+    EXPECT_EQ(window->columnRequests, columnRequests) << row;
+  }
+}
+
 }  // namespace
 }  // namespace QEL
